The tests that stop an undo at each of its progress reports can pass when stopping is broken. If the undo ignores a stop and runs to completion, the loop takes that as the normal end and the later reports are never tried. If the undo never completes, the test returns quietly after about a hundred turns, still green. The progress recorder also asks for a stop before the first report when none was requested. Make these cases fail properly, and check that the undo which finally completes leaves the tables as before the opening.

The test that stops an undo at every step runs the same plan again and again, asking for a stop at report 0, then report 1, and so on. It leaves the loop when undo::run returns an empty message, which means that the undo completed. The test therefore relies on completion happening only when there is no report left to stop at, but nothing in the loop verifies this. The empty message is accepted at any value of stop.

Take an undo that makes 12 reports and, through a mistake, does not look at the stop after report 3. With stop at 0, 1 and 2 it cancels as it should. With stop at 3 the request passes unnoticed, the undo completes and returns an empty message, and the loop breaks. At that point told holds all 12 reports, so the search for the expected steps succeeds and the plan made afterwards has nothing to undo. The test passes, although a stop was ignored and reports 4 to 11 were never tried as stopping points.

The opposite mistake gets through as well. Suppose the same undo always answers with the cancelled message and rolls back, even when nobody asked it to stop. Every turn then satisfies both expectations in the loop body. When stop reaches 101, the condition stop > 100 is true and the function returns without recording a failure. The checks that follow the loop are skipped, and the test is green for an undo that can never finish.

The cure for both is to know whether the recorder really asked for a stop in a given turn. RecordedProgress is the right place for that, because stopRequested is the only way the undo learns of a stop. I let it remember in stopAsked that it has answered yes at least once. The loop can then compare what was asked with what undo::run said, instead of guessing from the message alone.

For a completed undo I require two things: stopAsked is false, and stop is no smaller than the index of the last report told. In the first example, stop is 3 and the last index is 11, so the comparison fails and prints the reports. The stopAsked check covers a different fault, where the undo asks, gets a yes and carries on regardless.

I deliberately let an undo complete when the stop falls on its very last report. That report is probably the one about saving the changes, told just before the commit, and the contract in Undo.h only promises a rollback for a stop taken before the commit. If the program honours a stop there too, the loop simply goes one turn further and completes at the next value of stop. Both behaviours pass, and a stop ignored at any earlier report does not.

For a cancelled undo I require stopAsked to be true. In the second example this fails at stop 12, the first turn in which the chosen report is never reached, and the existing HasFailure check then ends the test. That also makes the limit of 100 unnecessary: each turn either reaches its chosen report or is the one where the undo must complete. Turning the limit into a failure would have been the smaller change, but it would tie the test to an arbitrary number of reports, and a larger demo database could exceed that number for no bad reason.

The trace line has a weakness of its own. It calls told.last(), which is undefined behaviour on an empty list, and the list is empty if undo::run refuses before its first report. The trace would then probably crash the test in the very case where its message is needed. I build the text from the stop number and told.value with a fallback, and set the trace before the completion checks so that their failures carry it too.

RecordedProgress also has a plain error in its default. With stopAt at -1 and no report yet, int(told.size()) - 1 is -1, so stopRequested returns true for an object that is meant only to record. After the first report the left side is 0 and the answer becomes false. The present comment admits this by saying that the default matches none from the first report on. If the plan ever asked before reporting, the plain recording run would come back cancelled and the test would blame the plan. Requiring stopAt >= 0 gives false in both situations, and a positive stopAt behaves as it did.

The companion test for planning already goes through a known list of reports and expects every plan to be cancelled, so it has no early exit to mend. It does not notice, however, a plan that sees the stop, goes on reading and only marks itself cancelled at the end. Undo.h says that a stopped plan returns at once, so I expect exactly stop + 1 reports and a recorded stop. I do not ask the same of undo::run, because its contract promises the rollback and the message, and says nothing about reports made while rolling back.

What happens after the loop deserves a stronger check too. At present the completed undo is judged by the reports it told and by a new plan finding nothing to do. Neither shows that the data is right after a series of cancelled attempts on the same module. I take a snapshot before opening the year and compare it at the end, and I compare the removals named in the journal with the plan's deletions. A cancelled attempt that left a removal row behind would show up there as a repeated or extra line.

Everything stays within the tests, and the program's interface is used as before. The expectations rest on the contract of undo::plan and undo::run, so an undo that takes a stop at each report before the last one satisfies them. The loop now runs for as many turns as there are reports, plus one at most, and each turn that ends cancelled still compares the tables and the journal with the opened year. The one cost is that an undo with more than a hundred reports would make this test slower, which I prefer to a silent pass.

@@ -732,8 +732,8 @@
 
 /// What the plan or the undo told, and a stop asked at one of its reports.
 struct RecordedProgress : undo::Progress {
-    // `stopAt` is the position, counted from 0, of the report at which to ask for the stop. From
-    // the first report on, the default of -1 matches none, so the object then only records.
+    // `stopAt` is the position, counted from 0, of the report at which to ask for the stop. The
+    // default of -1 asks for none, before the first report or after it: the object only records.
     explicit RecordedProgress(int stopAt = -1) : stopAt(stopAt) {}
     void doing(const QString& what, int done, int total) override {
         // A step with a total is kept as "Borrando series de documentos: 0 de 4", one without as
@@ -743,8 +743,16 @@
     // True only while the latest report is the chosen one: with stopAt 2, after the third report
     // and no longer after the fourth. The code under test must therefore act on the stop before it
     // reports again.
-    bool stopRequested() override { return int(told.size()) - 1 == stopAt; }
+    bool stopRequested() override {
+        // Without the first condition, -1 would match the empty list of before the first report.
+        const bool stop = stopAt >= 0 && int(told.size()) - 1 == stopAt;
+        stopAsked = stopAsked || stop;
+        return stop;
+    }
     int stopAt;
+    // Whether stopRequested() has ever answered yes. It tells a stop that was taken or passed over
+    // from one whose report never came.
+    bool stopAsked = false;
     QStringList told;
 };
 
@@ -753,6 +761,8 @@
     // The journal is added to the picture because planning must not write there either.
     const QStringList opened = snapshot() + dump("SELECT * FROM ASISTENTESERIESDIARIO ORDER BY 1");
     RecordedProgress all;
+    // This one only records, so it must not ask for a stop even before the first report.
+    ASSERT_FALSE(all.stopRequested());
     const undo::Plan whole = undo::plan(*module, key, &all);
     EXPECT_FALSE(whole.cancelled);
     ASSERT_FALSE(whole.nothingToUndo());
@@ -779,6 +789,10 @@
         RecordedProgress stopping(stop);
         const undo::Plan p = undo::plan(*module, key, &stopping);
         EXPECT_TRUE(p.cancelled);
+        // Stopped at once: the chosen report is the last one told. A plan that went on reading and
+        // only called itself cancelled at the end would have told more.
+        EXPECT_TRUE(stopping.stopAsked);
+        EXPECT_EQ(stopping.told.size(), stop + 1) << stopping.told.join("\n").toStdString();
         // A cancelled plan must come back empty, with no half-read list of deletions, and without
         // refusals, so it cannot be taken for a year that may not be undone.
         EXPECT_TRUE(p.nothingToUndo() && p.refusals.isEmpty());
@@ -790,27 +804,38 @@
 }
 
 TEST_F(Undo, AnUndoStoppedAtAnyOfItsStepsIsRolledBackWholeAndChangesNothing) {
+    // What the undo has to give back once it is allowed to complete.
+    const QStringList before = snapshot();
     open({2, 3, 5});
     const QStringList opened = snapshot() + dump("SELECT * FROM ASISTENTESERIESDIARIO ORDER BY 1");
     const undo::Plan plan = undo::plan(*module, key);
     ASSERT_TRUE(plan.refusals.isEmpty());
-    // Stopped at each report in turn, until one lets it end: every stop leaves all as opened.
+    // Stopped at each report in turn, until none is left to stop at: every stop leaves all as
+    // opened.
     QStringList told;
     // There is no end condition because the number of reports is not known beforehand. When `stop`
-    // passes the last report no stop is asked, the undo completes, and the empty message ends the
-    // loop. One plan serves all turns, since each rollback leaves the data and the journal it was
-    // made from unchanged.
+    // passes the last report no stop is asked, and the undo has to complete: its empty message
+    // ends the loop, and a cancellation nobody asked for fails on `stopAsked` and ends the test.
+    // One plan serves all turns, since each rollback leaves the data and the journal it was made
+    // from unchanged.
     for (int stop = 0;; ++stop) {
         RecordedProgress stopping(stop);
         const QString said = undo::run(*module, key, plan, &stopping);
         told = stopping.told;
-        if (said.isEmpty())
+        // An undo that refuses may have told nothing, so the report is looked up with a fallback.
+        SCOPED_TRACE(QString("stop at report %1: %2").arg(stop).arg(told.value(stop, "(not told)")).toStdString());
+        if (said.isEmpty()) {
+            // Completing with reports still to come after the chosen one means that the stop was
+            // passed over, and the loop would end with those reports untried. Only at the last
+            // report may a stop come too late.
+            EXPECT_FALSE(stopping.stopAsked) << "the undo was asked to stop and went on";
+            EXPECT_GE(stop, int(told.size()) - 1) << told.join("\n").toStdString();
             break;
-        SCOPED_TRACE(told.last().toStdString());
+        }
         EXPECT_EQ(said, undo::kCancelledMessage);
+        EXPECT_TRUE(stopping.stopAsked) << "the undo did not complete although no stop was asked";
         EXPECT_EQ(difference(snapshot() + dump("SELECT * FROM ASISTENTESERIESDIARIO ORDER BY 1"), opened), "");
-        // The limit of 100 keeps the loop from running for ever should the undo never finish.
-        if (HasFailure() || stop > 100)
+        if (HasFailure())
             return;
     }
     // Told every step: the checks, the values set back, each table's deletions counted.
@@ -839,6 +864,10 @@
         EXPECT_GE(found, 0) << step.toStdString() << "\n" << told.join("\n").toStdString();
         at = std::max(at, found);
     }
+    // The undo that completed gave back everything, and the journal names each removal once: the
+    // stopped attempts before it left nothing of theirs.
+    EXPECT_EQ(difference(snapshot(), before), "");
+    EXPECT_EQ(removedInTheJournal(), deleted(plan));
     EXPECT_TRUE(undo::plan(*module, key).nothingToUndo());
 }
 
